The heat rejection tests compare journal entries for the keys that the tower, the exchange and the heat-pump loop write. Each expected key entry repeats the journal's "value " marker, from the long tower lists to the single containment checks. The marker hides the key and its text, which are what the tests are about, and it ties dozens of literals to the journal's wording. Let these expectations state just the key and its text, with the marker spelled in one place. The same entries must still be compared, in the same order and number.

The tests that write engine input read the result back from a TOrvInputFileJournal, whose Entries() is a list of strings. A written key appears there as the word value, a space, the key, an equals sign and the text, for example "value TWR_NAME=TWR-ER". The tests compare slices of that list with a QStringList literal, or look up one entry with contains.

The weakness is repetition. The tower test spells the marker 25 times in its first expected list, 9 times in the second and once more in the check for TWR_CAP_FRA. The exchange test spells it 3 times, and the heat-pump loop test 9 times: twice for em_twr and em_boiler and 7 times in the closing list. That makes 47 copies of a word that says nothing about heat rejection.

The copies cost something in reading as well as in upkeep. In the tower list the interesting part of each row is something like TWR_POMPE_PRES=27.000 or TWR_TYPE=CLOSE, and the eye has to step over the same six characters on every row to reach it. If the journal ever marks a key differently, all 47 literals have to follow, although no expectation about a tower or an exchange has changed.

I want the marker to be a property of the fixture. A small static function, ValueEntry, takes "KEY=text" and returns the journal entry for it. A second one, ValueEntries, takes a list of such texts and returns the list of entries by calling the first for each item. The marker is then written only in ValueEntry, and the comment beside it explains the format once.

Both functions belong in HeatRejections, next to DrivePickList, which is already a static helper that the tests call. They use no state of the plant, so static is right, and the tests reach them without qualification because TEST_F derives from the fixture. A free function in the file would work too, but the fixture is where this file keeps the vocabulary of its tests.

I considered stripping the marker from the actual entries instead and comparing bare keys. That would weaken the tests, because a curve or section entry that slipped in among the keys would have to be dropped or treated specially. The journal also holds entries such as "curve TWR-CAP-FRA" and "section LOOP", so the kind of an entry carries information. Building the full expected entry keeps the comparison exactly as strict as it is now.

I also considered a helper that takes a start position and a list and makes the whole comparison. It would remove the counts 25 and 9 in the calls to mid as well. However, a failure inside such a function is reported at the helper's own line unless the caller adds a trace, and the plain EXPECT_EQ at the point of use is easier to follow. The slices therefore stay as they are, and only the way the expected side is built changes.

Two names are better than two overloads here. A braced list of string literals then has one possible target, the QStringList parameter, and nobody has to work out whether two literals in braces could be meant as something else. Brace initialisation of a QStringList prefers its initializer-list constructor, so even the exchange's two-item list becomes two strings, just as the explicit QStringList{...} does now.

Some rows are not plain literals. TWR_FLO_CTRL and EM_CTRL append the result of calculation.GetLoopFlowKeyword to a literal. Such a row only loses the marker from its literal, and the concatenation still gives a string that can sit in the same braced list. The keyword is still asked of the calculation, so the expectation does not become a fixed word by accident.

As an example, take the row for the tower's head. Today the literal is "value TWR_POMPE_PRES=27.000". With the helper the row reads "TWR_POMPE_PRES=27.000", ValueEntry puts "value " in front of it, and the expected string is again "value TWR_POMPE_PRES=27.000". For the exchange, the list "GEO_LOOP=ERG-LOOP", "GEO_NAME=GEO-ERG" becomes "value GEO_LOOP=ERG-LOOP", "value GEO_NAME=GEO-ERG", which is what the first two journal entries are compared with now.

Keys with an empty text need a moment's thought. FRC_EF and TWR_SH_FT are expected with nothing after the equals sign. The helper does not look at the text at all, so "FRC_EF=" gives "value FRC_EF=" and the expectation that the text is empty is kept. The flags such as tower=1 and geothermal=0 are in lower case but have the same form, so they go through the same function without a special case.

Order and number matter, since the lists are compared with slices of fixed length. ValueEntries appends one entry per item in the order given, so 25 items still meet mid(0, 25), 9 items meet mid(25, 9), and 7 items meet the slice that begins at entries.size() - 7. A missing or extra row in an expected list fails just as it does today. When a comparison fails, the values printed are still the full entries with their marker, so the output can be matched against the journal directly.

The lookups with contains deserve the same treatment, otherwise the marker would survive in four odd places and the next person would copy from one of them. They pass one text to ValueEntry, and contains still searches for a whole entry, not for a part of one. The check for "curve TWR-CAP-FRA" and the search for "section LOOP" stay literal: they are different kinds of entry, each appears once in these checks, and a general function for every kind would be more machinery than they justify.

No new test case is needed, because the helpers are exercised by every comparison that uses them: a wrong marker would make the tower, exchange and heat-pump loop tests fail at once. The things to check are that each row keeps its key, its text and its place, and that the comments about the EIR, the COP and the curve still stand beside the rows they explain. The code under test is not involved, and the new functions need only QString and QStringList, which these tests already use.

@@ -44,6 +44,18 @@
         editor.ItemProps(row).SetName(Key);
         for (const char* item : {"Fixe", "Variable"})
             editor.ItemProps(row).PickList().Add(QString::fromUtf8(item));
+    }
+
+    // The journal's entry for one key of the engine input. The tests give "KEY=text", and the
+    // journal's marker for a key is spelled only here.
+    static QString ValueEntry(const QString& KeyText) { return QStringLiteral("value ") + KeyText; }
+    // The entries of several keys, one for each and in the same order.
+    static QStringList ValueEntries(const QStringList& KeyTexts)
+    {
+        QStringList entries;
+        for (const QString& keyText : KeyTexts)
+            entries.append(ValueEntry(keyText));
+        return entries;
     }
 
     // These helpers dereference without a check, so they need a building whose lists hold both
@@ -370,43 +382,42 @@
     const QStringList& entries = journal.Entries();
     // Closed: 4 + 3 + 1 × 2 × 2 × 5.
     // The free cooling writes its keys after the tower's head.
-    EXPECT_EQ(
-        entries.mid(0, 25),
-        (QStringList{"value tower=1",
-                     "value free_cooling=1",
-                     "value geothermal=0",
-                     "value TWR_LOOP=ER-LOOP",
-                     "value TWR_NAME=TWR-ER",
-                     "value TWR_FLO_CTRL=" + calculation.GetLoopFlowKeyword(TOrvWaterLoopType::wltCooled, 1),
-                     "value TWR_POMPE_PRES=27.000",
-                     "value FRC_KW_TON=-27",
-                     "value FRC_EF=",
-                     "value FRC_T_MAX_EF=-1",
-                     "value FRC_T_MIN_EF=0",
-                     "value FRC_T_MAX_EXT=-1",
-                     "value FRC_EFF=-1",
-                     "value TWR_CTRL_TWB=FIXED",
-                     "value TWR_CTRL_CAP=ONE-SPEED-FAN",
-                     "value TWR_CTRL_CELL=MIN-CELLS",
-                     "value TWR_TYPE=CLOSE",
-                     "value TWR_CELL=2",
-                     "value TWR_RANGE=10",
-                     "value TWR_RAT_CFM=-1",
-                     "value TWR_RAT_ELEC=-1",
-                     "value TWR_SET_TET=-1",
-                     "value TWR_SET_TWB=-1",
-                     "value TWR_T_APPROCH=-1",
-                     "value TWR_VENT_MIN=0.5"}));
+    EXPECT_EQ(entries.mid(0, 25),
+              ValueEntries({"tower=1",
+                            "free_cooling=1",
+                            "geothermal=0",
+                            "TWR_LOOP=ER-LOOP",
+                            "TWR_NAME=TWR-ER",
+                            "TWR_FLO_CTRL=" + calculation.GetLoopFlowKeyword(TOrvWaterLoopType::wltCooled, 1),
+                            "TWR_POMPE_PRES=27.000",
+                            "FRC_KW_TON=-27",
+                            "FRC_EF=",
+                            "FRC_T_MAX_EF=-1",
+                            "FRC_T_MIN_EF=0",
+                            "FRC_T_MAX_EXT=-1",
+                            "FRC_EFF=-1",
+                            "TWR_CTRL_TWB=FIXED",
+                            "TWR_CTRL_CAP=ONE-SPEED-FAN",
+                            "TWR_CTRL_CELL=MIN-CELLS",
+                            "TWR_TYPE=CLOSE",
+                            "TWR_CELL=2",
+                            "TWR_RANGE=10",
+                            "TWR_RAT_CFM=-1",
+                            "TWR_RAT_ELEC=-1",
+                            "TWR_SET_TET=-1",
+                            "TWR_SET_TWB=-1",
+                            "TWR_T_APPROCH=-1",
+                            "TWR_VENT_MIN=0.5"}));
     // The closed tower takes the second EIR, 0.25, and 1 / 0.25 gives the COP of 4. The pump's
     // motor efficiency is the project's 0.9, and values that no variable supplies are written as
     // -1.
     EXPECT_EQ(entries.mid(25, 9),
-              (QStringList{"value TWR_POMPE_IEFF=-1", "value TWR_POMPE_MEFF=0.9", "value TWR_EIR=0.25",
-                           "value TWR_COP=4", "value TWR_T_MIN=65", "value TWR_REF_COND_GPM_TON=-1",
-                           "value TWR_CFM_ARRET_VENT=-1", "value TWR_PRIO=1", "value TWR_SH_FT="}));
+              ValueEntries({"TWR_POMPE_IEFF=-1", "TWR_POMPE_MEFF=0.9", "TWR_EIR=0.25", "TWR_COP=4",
+                            "TWR_T_MIN=65", "TWR_REF_COND_GPM_TON=-1", "TWR_CFM_ARRET_VENT=-1", "TWR_PRIO=1",
+                            "TWR_SH_FT="}));
     // The tower refers to its curve by name, built from the base TWR, so the curve of that name
     // has to be written as well.
-    EXPECT_TRUE(entries.contains(QStringLiteral("value TWR_CAP_FRA=TWR-CAP-FRA")));
+    EXPECT_TRUE(entries.contains(ValueEntry(QStringLiteral("TWR_CAP_FRA=TWR-CAP-FRA"))));
     EXPECT_TRUE(entries.contains(QStringLiteral("curve TWR-CAP-FRA")));
 }
 
@@ -418,9 +429,8 @@
     TOrvInputFileJournal journal(EngineInputFile());
     // Called directly on the exchange, so the keys are written although no chiller asks for it.
     Exchange().Execute();
-    EXPECT_EQ(journal.Entries().mid(0, 2),
-              (QStringList{"value GEO_LOOP=ERG-LOOP", "value GEO_NAME=GEO-ERG"}));
-    EXPECT_TRUE(journal.Entries().contains(QStringLiteral("value GEO_T_BOUCLE=SY-GEO-V")));
+    EXPECT_EQ(journal.Entries().mid(0, 2), ValueEntries({"GEO_LOOP=ERG-LOOP", "GEO_NAME=GEO-ERG"}));
+    EXPECT_TRUE(journal.Entries().contains(ValueEntry(QStringLiteral("GEO_T_BOUCLE=SY-GEO-V"))));
 }
 
 TEST_F(HeatRejections, TheHeatPumpLoopWritesItsBoilerThenItsOwnKeysAndListsItsTower)
@@ -433,18 +443,17 @@
     TOrvInputFileJournal journal(EngineInputFile());
     loop.Execute();
     const QStringList& entries = journal.Entries();
-    EXPECT_TRUE(entries.contains(QStringLiteral("value em_twr=1")));
-    EXPECT_TRUE(entries.contains(QStringLiteral("value em_boiler=1")));
+    EXPECT_TRUE(entries.contains(ValueEntry(QStringLiteral("em_twr=1"))));
+    EXPECT_TRUE(entries.contains(ValueEntry(QStringLiteral("em_boiler=1"))));
     // Asserted before use: indexOf gives -1 when the section is absent, and the order check
     // further down would then prove nothing.
     const qsizetype loopSection = entries.indexOf(QStringLiteral("section LOOP"));
     ASSERT_GE(loopSection, 0);
-    EXPECT_EQ(
-        entries.mid(entries.size() - 7),
-        (QStringList{"value EM_DIM=0",
-                     "value EM_CTRL=" + calculation.GetLoopFlowKeyword(TOrvWaterLoopType::wltHeatPump, 1),
-                     "value EM_VOLUME=0", "value EM_T_MIN=-1", "value EM_VALVE=NO",
-                     "value EM_CH_HP=FROM-SYSTEMS", "value EM_RF_HP=FROM-SYSTEMS"}));
+    EXPECT_EQ(entries.mid(entries.size() - 7),
+              ValueEntries({"EM_DIM=0",
+                            "EM_CTRL=" + calculation.GetLoopFlowKeyword(TOrvWaterLoopType::wltHeatPump, 1),
+                            "EM_VOLUME=0", "EM_T_MIN=-1", "EM_VALVE=NO", "EM_CH_HP=FROM-SYSTEMS",
+                            "EM_RF_HP=FROM-SYSTEMS"}));
     // The boiler's keys come between the loop's sections and its own last keys.
     EXPECT_GT(entries.size() - 7, loopSection + 1);
 
